The end-to-end scenario for the memory-page conductivity sensor always answers "Yes" to the Reset row on both cleaning-cycle pages. A firmware that cleared both counters for a single "Yes", or on any save of the set-up, would therefore go unnoticed, and a user would lose the sensor's cleaning history. Please cover saving the set-up with the reset asked for on the SIP page only, on the CIP page only, and on neither. A counter whose page stays at "No" must keep its cycles, and the typed cycle limits must still be stored.

FillPage is the step that takes a user through one cleaning-cycle page of the memory-page sensor. After the numbers are typed it checks that the Reset row says "No", touches that row, chooses "Yes", checks that the row now says "Yes" and goes back to the set-up screen. It takes only the page as its argument, so a page cannot be filled without asking for its counter to be reset.

The existing scenario puts 9 CIP cycles and 7 SIP cycles into the sensor, opens the set-up and calls FillPage for the SIP page and then for the CIP page. Both resets are therefore always requested together. That is a good check that resets work, but it says nothing about whether the two requests are independent of each other.

The values show the gap. With the counters at CIP 9 and SIP 7 and both pages answered "Yes", correct firmware ends at 0 and 0. Firmware that clears both counters as soon as either page says "Yes" also ends at 0 and 0, and so does firmware that clears them on every save. The present scenario cannot distinguish these three behaviours.

The difference matters to whoever runs the instrument. The counters are the sensor's own record of the cleaning it has been through, and they are compared with the maximum cycle count typed on the same page. A user who only adjusts a limit must not lose that record, and a user who resets SIP must not find CIP back at zero.

I let FillPage take a second argument that says whether the reset is answered "Yes", with true as its default. The existing scenario then behaves as it does today and its two calls stay as they are. The check that the row first says "No" remains outside the condition, so a page left alone is still read before it is closed. When the argument is false, the row is simply not touched.

I considered opening the list and choosing "No" explicitly. That would exercise the drop-down more than the question at hand, and the ordinary case is a user who never touches the Reset row. Leaving the row untouched is the plainer scenario and depends on less of the list's behaviour.

The start of the scenario is needed a second time: the sensor running, the counted cycles set as data items, the statistics job requested, the wait until the sensor's memory holds them, and the way through CONFIG to the set-up screen. I move that into a fixture step, OpenSetupWithCountedCycles, and the existing scenario calls it. The order of the actions and the limit of 1000 passes on the wait stay the same. The numbers 9 and 7 become kCipCounted and kSipCounted, because the new expectations refer to them after the save.

The new cases differ only in which page asks for a reset, so one parameterized test with a small struct fits, in the same style as CondPage with its PrintTo. The cases are SipOnly, CipOnly and Neither. For SipOnly the expected end is SIP 0 and CIP 9, for CipOnly it is SIP 7 and CIP 0, and for Neither it is SIP 7 and CIP 9. Firmware that clears both counters on one "Yes" fails the first two cases, and firmware that clears them on every save fails all three.

Timing needs care, because a counter that should stay unchanged has the right value from the first moment. If the test stopped as soon as the values matched, the Neither case would pass immediately, before a mistaken write could arrive. I therefore run a fixed 1000 passes after the save, with the sensor tick going on, and read both counters once at the end. At 10 ms a pass that is ten seconds of virtual time, and it equals the limit already used for the counted cycles to reach the sensor's memory. A requested reset should probably be written well within it.

The page order stays SIP first, then CIP, in every case, as in the existing scenario. The numbers typed come from the same kMemorySip and kMemoryCip constants. Their maximum cycle counts, 45 and 123, are both above the counted 7 and 9, so no case puts a counter past its limit, which could bring other behaviour into the picture.

I also read the saved monitoring record and expect p228 to be 45 and p226 to be 123 in each case. This shows that the save really took place when no reset was asked for. Without it, the Neither case could pass on a set-up that was dropped silently, since unchanged counters are exactly what a lost save would leave behind. The temperatures and durations do not depend on the question here, so I leave them out of the new test.

The counters are read through SensorCounter, which takes them from the image text that the library keeps for the connected sensor. That is the right place to look, because the instrument's own data item could still hold 9 while the sensor had been overwritten. One assumption remains to be checked when the cases run: the simulated sensor probably sits at a temperature where the instrument counts no further cleaning cycle during those ten seconds. If it did count one, the untouched counter would read one more than expected, and the failure would show that value directly.

@@ -160,15 +160,18 @@
 constexpr std::uint16_t kSipCounter = 1;
 constexpr std::size_t kCipRow = 3;
 constexpr std::size_t kSipRow = 2;
+// The cycles in the sensor's memory before the set-up is opened.
+constexpr std::uint16_t kCipCounted = 9;
+constexpr std::uint16_t kSipCounted = 7;
 
 constexpr MemoryCondPage kMemorySip{"SIP", WID_QDX_LIST_FIRST + 1, {u"45", u"121", u"75"}};
 constexpr MemoryCondPage kMemoryCip{"CIP", WID_QDX_LIST_FIRST + 0, {u"123", u"85", u"40"}};
 
 class QdxMemoryCondPagesE2e : public QdxCondE2e {
   protected:
-    // On the set-up screen: the page's rows, the three numbers typed and the reset answered Yes,
-    // back to the set-up screen.
-    void FillPage(const MemoryCondPage& page) {
+    // On the set-up screen: the page's rows, the three numbers typed and the reset answered Yes
+    // (reset false: left at No), back to the set-up screen.
+    void FillPage(const MemoryCondPage& page, bool reset = true) {
         SCOPED_TRACE(page.what);
         ASSERT_TRUE(Touch(page.list_row));
         ASSERT_EQ(Top(), SCREEN_QDX_SETUP_PAGE);
@@ -189,10 +192,31 @@
             EXPECT_EQ(ItemText(row), page.typed[k]);
         }
         EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST + 3), u"No");
-        ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST + 3));
-        ASSERT_TRUE(e2e::E2eSystem::Choose(u"Yes"));
-        EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST + 3), u"Yes");
+        if (reset) {
+            ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST + 3));
+            ASSERT_TRUE(e2e::E2eSystem::Choose(u"Yes"));
+            EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST + 3), u"Yes");
+        }
         ASSERT_TRUE(Touch(WID_QDX_PAGE_BACK));
+        ASSERT_EQ(Top(), SCREEN_QDX_SETUP);
+    }
+    // The sensor running, the cycles the instrument has counted written into it, then CONFIG and
+    // the sensor set-up opened.
+    void OpenSetupWithCountedCycles() {
+        ASSERT_NO_FATAL_FAILURE(StartSensor("Vexon3477i"));
+        APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, kCipCounter, kChannel, kCipCounted);
+        APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, kSipCounter, kChannel, kSipCounted);
+        APP_CHANNEL_RequestStatisticsJob(kChannel);
+        ASSERT_TRUE(RunTicking(
+            [this] {
+                return SensorCounter(kCipRow) == kCipCounted &&
+                       SensorCounter(kSipRow) == kSipCounted;
+            },
+            1000));
+        ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
+        ASSERT_TRUE(FrontKey(kConfigKey));
+        RunTicking([] { return false; }, 10);
+        ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kConfigRowQdxSetup));
         ASSERT_EQ(Top(), SCREEN_QDX_SETUP);
     }
     // The sensor's counter of row (2 SIP, 3 CIP) as its memory holds it: the library keeps the
@@ -220,18 +244,7 @@
 };
 
 TEST_F(QdxMemoryCondPagesE2e, CleaningLimitsAreStoredAndTheCountersReset) {
-    ASSERT_NO_FATAL_FAILURE(StartSensor("Vexon3477i"));
-    // Cycles the instrument has counted (CIP 9, SIP 7) and written into the sensor.
-    APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, kCipCounter, kChannel, std::uint16_t{9});
-    APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, kSipCounter, kChannel, std::uint16_t{7});
-    APP_CHANNEL_RequestStatisticsJob(kChannel);
-    ASSERT_TRUE(RunTicking(
-        [this] { return SensorCounter(kCipRow) == 9 && SensorCounter(kSipRow) == 7; }, 1000));
-    ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
-    ASSERT_TRUE(FrontKey(kConfigKey));
-    RunTicking([] { return false; }, 10);
-    ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kConfigRowQdxSetup));
-    ASSERT_EQ(Top(), SCREEN_QDX_SETUP);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithCountedCycles());
     ASSERT_NO_FATAL_FAILURE(FillPage(kMemorySip));
     ASSERT_NO_FATAL_FAILURE(FillPage(kMemoryCip));
     ASSERT_TRUE(Touch(WID_BACK_KEY));
@@ -284,4 +297,43 @@
     }
 }
 
+// Both pages filled and the set-up saved with the reset asked for on one page or on neither: the
+// counter of a page left at "No" keeps its cycles, and the cycle limits are stored all the same.
+struct MemoryCondReset {
+    const char* what;
+    bool sip;
+    bool cip;
+};
+
+void PrintTo(const MemoryCondReset& reset, std::ostream* out) {
+    *out << reset.what;
+}
+
+class QdxMemoryCondResetE2e : public QdxMemoryCondPagesE2e,
+                              public ::testing::WithParamInterface<MemoryCondReset> {};
+
+TEST_P(QdxMemoryCondResetE2e, CounterLeftAtNoKeepsItsCycles) {
+    const MemoryCondReset& reset = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithCountedCycles());
+    ASSERT_NO_FATAL_FAILURE(FillPage(kMemorySip, reset.sip));
+    ASSERT_NO_FATAL_FAILURE(FillPage(kMemoryCip, reset.cip));
+    ASSERT_TRUE(Touch(WID_BACK_KEY));
+    ASSERT_TRUE(Touch(ITEM_YES));
+    ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_CONFIG_MENU; }, 500))
+        << "the save waits";
+    // The full time for a reset to reach the sensor, so that one not asked for would show too.
+    RunTicking([] { return false; }, 1000);
+    EXPECT_EQ(SensorCounter(kSipRow), reset.sip ? std::uint16_t{0} : kSipCounted);
+    EXPECT_EQ(SensorCounter(kCipRow), reset.cip ? std::uint16_t{0} : kCipCounted);
+    const SensorMonitorRecord& saved = *APP_SETTINGS_GetSensorMonitorSaved(kChannel);
+    EXPECT_EQ(saved.p228, 45);
+    EXPECT_EQ(saved.p226, 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, QdxMemoryCondResetE2e,
+                         ::testing::Values(MemoryCondReset{"SipOnly", true, false},
+                                           MemoryCondReset{"CipOnly", false, true},
+                                           MemoryCondReset{"Neither", false, false}),
+                         [](const auto& reset_info) { return std::string(reset_info.param.what); });
+
 }  // namespace
